The sweep benchmark times the cleanup's search beside one record only, the one with 10,000 links. Its opening comment says each recorded link is looked at once and no folder is listed, but a single figure cannot support that: a search that listed music folders would just look somewhat slower. Please also time the search beside records of 100 and 1,000 links on the same volume, with their links spread over many music folders, and report links per second for every figure so they can be compared. The existing benchmark should keep its name, its record and its check.

The benchmark has one measurement. It runs `km::jobs::find_all_symlinks_in_nml_dirs` after one history, compares the number of links found with `tree.links`, and reports that number as the `links` counter. The constants give 200 folders with 50 links each, so the record holds 10,000 links, and the music folders hold 50,000 files in all.

The opening comment makes a claim about how the cost behaves: each recorded link is looked at once, and no folder is listed. One time at one size cannot confirm or refute that. If the search began to list every music folder it visits, the milliseconds would rise, but nobody could tell that rise from a slower disk or a busier machine. What exposes the difference is the same volume with a much smaller record.

The numbers show why. A folder holds about 250 files besides its links. With the full record, one listing would be shared by the 50 links in that folder, so its cost per link would be modest. With a record that has only one link in a folder, that single link would bear the whole listing. The rate of links per second would then fall sharply for the small record, whereas a search that only looks at recorded links should keep a rate of the same order.

That argument depends on which links go into the small records. `recorded` is filled folder by folder, so its first 100 links lie in just two folders, and a listing would again be shared by 50 links. I therefore take every `step`-th link. For 100 links, `step` is 10,000 / 100 = 100, which picks the indexes 0, 100, and so on up to 9,900: one link from every second folder. For 1,000 links, `step` is 10, which gives five links from each folder.

Each smaller record needs a History folder of its own, because the search takes up the records of all the mockups that lie beside the history. If I put the smaller records beside the existing one, they would mix with it. Separate folders below the same temporary root avoid that, and they need no second set of 50,000 files. They also leave `KESTRINE_MOCKUP_VOLUME_ROOT` set once to one value, so I do not have to find out whether the program rereads that variable.

Writing a history, its mockup and the record now happens once, inline in the setup. I need it three times, so it moves into `add_history`, which makes the folder, writes the same three files under the same names, and returns the history's path with the number of recorded links. For the full record the folder is the root itself, so that history stays at the path it has today. The running `++made.links` count is no longer needed, since it goes up once for each append to `recorded` and `recorded.size()` gives the same number.

The smaller records list links that the full record lists too. That is harmless here, because the search only reads and nothing in this benchmark removes a link. I am assuming that the search does not weigh a link against records in other folders. Its documentation speaks only of the mockups in the history's own folder, but the first run should confirm this, and the check on the count will show it at once if I am wrong.

The timing loop moves into `time_search`, which takes the history to search after. The check keeps its condition and its message, so a smaller record whose links are not all found fails in the same way as the full one. For the 100-link record the search must return exactly 100 paths; 99 would end that run with the error "the search did not find every link". I also call `SetItemsProcessed` with the iterations times the recorded links, which makes the library print a rate beside each time.

I considered turning the existing benchmark into a family that takes the size as an argument. That would add a suffix to its reported name, and anything that filters or compares results by name would probably lose it. So `find_all_symlinks_in_nml_dirs` keeps its plain name and the full record, and the 100 and 1,000 link cases go under `search_smaller_records`. Nor do I repeat the 10,000 size there, since the existing benchmark already supplies that figure. The one difference in its own report is the additional rate.

I also considered the library's complexity fit. It would add summary rows that are not timings, and with three sizes the fitted curve would be mostly decoration. A rate per link answers the question directly, and it can be compared by eye. The rate for 100 links may come out somewhat lower even when all is well, because the fixed cost of finding and opening the record is divided among few links. The comment should therefore promise the same order of magnitude and not equality.

One edge in the setup deserves a guard. If the generator ever spread its tracks over so few folders that `recorded` were shorter than a requested size, the integer division would give a `step` of 0 and the loop would never end. Clamping `step` to at least 1 avoids that, and the record then simply holds every link there is. The stored count comes from the list actually written, so the check still compares like with like.

The benchmark's own check is the right place to pin this down: 100, 1,000 and 10,000 links found, each exact. I would not assert on the rates, since they depend on the machine and the file system. The setup does a little more work, writing the history's text two more times along with two short records, but that happens before the timed loop and only once for the whole run.

@@ -1,7 +1,8 @@
 // Speed of the cleanup's search over a History folder whose mockup recorded 10,000 links,
 // beside a 9,999-track history whose tracks lie in 200 music folders holding 50,000 files in
-// all. Each recorded link is looked at once, and no folder is listed; run `make bench` to see
-// the figure.
+// all. Each recorded link is looked at once, and no folder is listed, so the links looked at
+// per second should stay of the same order beside the smaller records, whose few links are
+// spread over many of those folders; run `make bench` to see the figures.
 
 #include "history_generator.h"
 #include "jobs/link_record.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -24,11 +26,18 @@
 constexpr int folders = 200;
 constexpr int files_in_all = 50000;
 constexpr int links_per_folder = 50;
+constexpr int smaller_records[] = {100, 1000};
+
+// A history, and how many links the record of its mockup lists.
+struct SweepHistory {
+    QString nml_path;
+    qsizetype links = 0;
+};
 
 struct SweepTree {
     QTemporaryDir root;
-    QString nml_path;
-    qsizetype links = 0;
+    SweepHistory whole;                   // beside the record of every link
+    QHash<qint64, SweepHistory> smaller;  // by the size asked of the record
 };
 
 bool touch(const QString& path)
@@ -37,8 +46,24 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// Builds the volume once: every track's audio file, filler files up to the total, and a few
-// links per folder, then points the volume root at it.
+// Writes a history into a folder, with its mockup and the mockup's record beside it.
+SweepHistory add_history(const QString& folder, const QByteArray& content,
+                         const QList<km::jobs::RecordedLink>& recorded)
+{
+    QDir().mkpath(folder);
+    const QString nml_path = folder + u"/history_2024y05m17d_23h41m07s.nml"_s;
+    QFile nml(nml_path);
+    if (nml.open(QIODevice::WriteOnly)) {
+        nml.write(content);
+    }
+    const QString mockup = km::nml::mockup_path_for(nml_path);
+    touch(mockup);
+    km::jobs::write_record(km::nml::record_path(mockup), recorded);
+    return {nml_path, recorded.size()};
+}
+
+// Builds the volume once: every track's audio file, filler files up to the total, a few links
+// per folder, and a History folder for each record, then points the volume root at it.
 const SweepTree& sweep_tree()
 {
     static SweepTree tree = [] {
@@ -68,37 +93,56 @@
                 const QString target = made.root.filePath(history.audio_paths.first());
                 QFile::link(target, folder + u'/' + name);
                 recorded.append({folder, name, target});
-                ++made.links;
             }
         }
-        made.nml_path = made.root.filePath(u"history_2024y05m17d_23h41m07s.nml"_s);
-        QFile nml(made.nml_path);
-        if (nml.open(QIODevice::WriteOnly)) {
-            nml.write(history.content.toUtf8());
+        const QByteArray content = history.content.toUtf8();
+        made.whole = add_history(made.root.path(), content, recorded);
+        for (const int size : smaller_records) {
+            // Links from all along the list, so that few of them share a music folder.
+            const qsizetype step = qMax(qsizetype(1), recorded.size() / size);
+            QList<km::jobs::RecordedLink> spread;
+            for (qsizetype i = 0; i < recorded.size(); i += step) {
+                spread.append(recorded.at(i));
+            }
+            const QString folder = made.root.filePath(u"History of %1"_s.arg(size));
+            made.smaller.insert(size, add_history(folder, content, spread));
         }
-        const QString mockup = km::nml::mockup_path_for(made.nml_path);
-        touch(mockup);
-        km::jobs::write_record(km::nml::record_path(mockup), recorded);
         qputenv("KESTRINE_MOCKUP_VOLUME_ROOT", QFile::encodeName(made.root.path()));
         return made;
     }();
     return tree;
 }
 
-void find_all_symlinks_in_nml_dirs(benchmark::State& state)
+// Times the search after one history; the rate reported counts the links its record lists.
+void time_search(benchmark::State& state, const SweepHistory& history)
 {
-    const SweepTree& tree = sweep_tree();
     qsizetype found = 0;
     for (auto _ : state) {
-        found = km::jobs::find_all_symlinks_in_nml_dirs(tree.nml_path).size();
+        found = km::jobs::find_all_symlinks_in_nml_dirs(history.nml_path).size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != tree.links) {
+    if (found != history.links) {
         state.SkipWithError("the search did not find every link");
     }
+    state.SetItemsProcessed(state.iterations() * history.links);
     state.counters["links"] = double(found);
 }
 
+void find_all_symlinks_in_nml_dirs(benchmark::State& state)
+{
+    time_search(state, sweep_tree().whole);
+}
+
+void search_smaller_records(benchmark::State& state)
+{
+    time_search(state, sweep_tree().smaller.value(state.range(0)));
+}
+
 BENCHMARK(find_all_symlinks_in_nml_dirs)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_smaller_records)
+    ->ArgName("recorded")
+    ->Arg(smaller_records[0])
+    ->Arg(smaller_records[1])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
